The volume indicator accepts any pen, threshold level or choice written through its parameters, even one outside the range that its own field list or the shared settings checks allow. Such a value then goes into the stored defaults or a workspace block, where the same checks turn it down on loading, and the user's other volume settings are lost along with it. A write that would take a setting out of its range should leave the settings as they were and give the same answer as any other write. Reads, in-range writes and flag writes should behave as they do today.

LinePen, DoubleParam and IntParam each hand the call to AccessParam together with m_settings, the id, the value and a fixed write answer. None of the three looks at the value first. AccessParam comes from the base class and most likely finds the field for the id and then follows the base's Access rule, where a write stores the value and gives the fixed answer. I still want to confirm that AccessParam has no range test of its own, but nothing in these three functions suggests one.

The ranges themselves already exist. The field list gives displayAs the range Choices(kDisplayChoices) and compareWith the range Choices(kCompareChoices), and the comment above the constants spells them out as 0 to 2 and 0 to 6. The threshold kinds carry kFlagRange, which is 0 to 1. These ranges are applied when settings are loaded, so the file knows what is valid but applies that knowledge too late.

The late check is what makes a bad write expensive. Stored defaults that fail the range checks are ignored as a whole, and a workspace block with a field out of range is rejected with plat::ArchiveError. One bad displayAs therefore does not cost the user just displayAs. After SaveSettings, the next indicator starts from factory settings, and the pens, levels and flags saved beside it are gone too.

Take IntParam(false, kDisplayAsParam, 3) on an indicator whose displayAs is 0. Today the call answers -1 and displayAs becomes 3, which is one past the last choice. With the new lines, the write goes to a copy, the copy fails IsInRange, and m_settings keeps displayAs at 0. The call still answers -1, and a read that follows gives 0.

A valid write shows the other side. IntParam(false, kDisplayAsParam, 2) sets displayAs to 2 in the copy, the copy passes, and it replaces m_settings. The answer is -1 again and a later read gives 2, exactly as today. For compareWith, 6 is accepted and 7 is refused, because Choices(7) ends at 6.

I considered testing the value directly in IntParam, with a branch per id against kDisplayChoices, kCompareChoices and the flag range. That would be a second list of ids and ranges beside Fields, and the two could drift apart. Pens and levels would also need rules of their own, which the shared checks already hold. Asking the finished settings whether they are in range uses the one list that loading relies on, so a write is accepted under the same rules that loading applies later.

Clamping is the other obvious choice, and I do not want it. Turning a displayAs of 3 into 2 would pick the filled line for someone who never asked for it, and there is no sensible nearest value for a broken pen or a level that is not a number. Dropping the write matches what BoolParam already does for an id that has no flag: nothing is stored and the caller gets the ordinary answer.

The check has to happen before m_settings changes, not after. Writing in place and then undoing the write would mean finding the old field again or keeping a copy anyway. So AccessKeepingRange copies the settings, runs the write on the copy and assigns the copy back only if IsInRange holds. The copy is a small struct of pens, flags, integers and levels, and it is made only for writes. A read calls the access on the real settings and returns at once, so drawing code that reads parameters pays nothing extra.

Checking the whole struct rather than one field is safe only if the settings were in range before the write. Otherwise, one old bad value would block every later write. That holds here: the factory settings are within the ranges, loading goes through LoadSettingsInRange, and block reading checks its fields before they are kept. With the three accessors guarded as well, no path that I know of leaves a bad value behind. The ranges are also per field, so the order in which a dialog writes its fields does not matter.

BoolParam stays as it is. A bool has no value outside its range, so a copy and a check would do nothing there, and its direct Access on the flag is correct. I note that above its lookup so that the difference from the other accessors does not look like an oversight. SaveSettings needs no new test either, since it now saves settings that will pass the checks on the next load; a short comment records that it depends on this.

Levels and pens deserve a thought of their own. DoubleParam takes any double, and the shared checks require finite values, so a NaN level is dropped while a large finite level is still accepted. For a pen, the shared check decides which style and width are sound, and I do not repeat its limits here. An id with no pen leaves the copy equal to the original, so assigning it back changes nothing and the all-zero answer remains.

The one thing callers may notice is that a refused write cannot be told apart from an accepted one by its answer. The write answers are fixed at an all-zero LOGPEN, -1.0 and -1, and callers go through the series' indicator cache, which only passes values along. Inventing a failure answer would change that protocol for this one indicator, so I keep it. A caller that needs to know can read the parameter back.

A test should write displayAs 2 and then 3 and expect a read to give 2 after both, with -1 as the answer each time. The same pair works for compareWith with 6 and 7, and for a threshold kind with 1 and 2. A NaN written to a threshold level should leave the previous level in place. The most useful case sets a valid pen, attempts a bad displayAs, saves the defaults, and checks that a new indicator loads the pen, because that loss is the reason for the change. A workspace block written after the same refused write should also read back without an ArchiveError.

@@ -4,6 +4,10 @@
  * are kept. Each GetValue call locks the series, reads one bar and picks the intraday volume, the
  * plain volume or the open interest. BoolParam is written out by hand so that ids with no flag
  * answer false.
+ *
+ * Parameter writes keep the settings within the ranges that loading checks. A pen, level or choice
+ * outside its range is dropped, so that one bad value cannot make the stored defaults or a
+ * workspace block unreadable as a whole.
  */
 #include "indicators/Indicator_VOL.h"
 
@@ -21,6 +25,27 @@
 // Choices(n) admits n values: displayAs 0 to 2, compareWith 0 to 6.
 constexpr int kCompareChoices = 7;
 
+// Runs one parameter access over the settings and gives its answer.
+//
+// A read goes straight to the settings. A write goes to a copy first, and the copy replaces the
+// settings only when every field is in range. A refused write therefore changes nothing, and it
+// gives the same answer as an accepted one, because the write answers are fixed.
+//
+// The settings must be in range beforehand, else an old bad value would refuse every later write.
+// The factory settings, LoadSettings and ReadFields see to that.
+template <class AccessFn>
+auto AccessKeepingRange(bool get, Indicator_VOL::Settings& settings, AccessFn access) {
+    if (get) {
+        return access(settings);
+    }
+    Indicator_VOL::Settings changed = settings;
+    const auto answer = access(changed);
+    if (changed.IsInRange()) {
+        settings = changed;
+    }
+    return answer;
+}
+
 }  // namespace
 
 template <class Visitor>
@@ -30,6 +55,8 @@
     v.Pen(kUpPenParam, "LOGPEN_INDICATOR_VOLUP", s.upPen);
     v.Pen(kDownPenParam, "LOGPEN_INDICATOR_VOLDOWN", s.downPen);
     v.Bool(kTwoColorParam, "BOOL_INDICATOR_SHOW_TWOCOLOR", s.twoColor);
+    // The ranges named here hold for stored defaults, workspace blocks and parameter writes alike:
+    // a displayAs of 3 is refused by IntParam just as it is on loading.
     v.Int(kDisplayAsParam, "VAL_INDICATOR_DISPAS_VOL", s.displayAs, Choices(kDisplayChoices));
     v.Int(kOtherParam, "VAL_INDICATOR_COMPARE_VOL", s.compareWith, Choices(kCompareChoices));
     v.Thresholds(kVolWord, s.thresholds);
@@ -73,6 +100,8 @@
 }
 
 bool Indicator_VOL::SaveSettings() {
+    // No check is needed here: the parameter writes keep m_settings in range, so what is saved
+    // passes the range checks of the next LoadSettings.
     return SaveSettingsOf(m_settings);
 }
 
@@ -81,14 +110,23 @@
 }
 
 LOGPEN Indicator_VOL::LinePen(bool get, int paramId, const LOGPEN& value) {
-    return AccessParam(get, m_settings, paramId, value, LOGPEN{});
+    // A pen that loading would reject is not stored. An id with no pen stores nothing either way.
+    return AccessKeepingRange(get, m_settings, [&](Settings& settings) {
+        return AccessParam(get, settings, paramId, value, LOGPEN{});
+    });
 }
 
 double Indicator_VOL::DoubleParam(bool get, int paramId, double value) {
-    return AccessParam(get, m_settings, paramId, value, -1.0);
+    // A level that is not finite is not stored; the threshold keeps the level it had.
+    return AccessKeepingRange(get, m_settings, [&](Settings& settings) {
+        return AccessParam(get, settings, paramId, value, -1.0);
+    });
 }
 
 bool Indicator_VOL::BoolParam(bool get, int paramId, bool value) {
+    // A flag has no value out of range, so a write goes to m_settings directly, without the copy
+    // and check that the other accessors need.
+    //
     // A non-negative k selects a threshold's shown flag. Only after that are twoColor's id and
     // interestShown's id tried.
     const int k = ThresholdIndex(paramId);
@@ -105,7 +143,11 @@
 }
 
 int Indicator_VOL::IntParam(bool get, int paramId, int value) {
-    return AccessParam(get, m_settings, paramId, value, -1);
+    // For example, displayAs takes 2 but not 3, compareWith takes 6 but not 7, and a threshold's
+    // kind takes only 0 and 1. A refused write answers -1 like any other.
+    return AccessKeepingRange(get, m_settings, [&](Settings& settings) {
+        return AccessParam(get, settings, paramId, value, -1);
+    });
 }
 
 std::size_t Indicator_VOL::FieldBytes(std::uint8_t fileVersion) const {
